When a whole page is put on the board through setPage, the board treats every pixel of it as possibly inked, even if the page is blank or holds one short line. pageInked() is meant to be empty for a blank page, yet it then returns at least the whole board, and the next ClearPage whitens and repaints all of that. After setPage, pageInked() should give the area the new page's own ink takes up, with nothing left over from the previous page. ClearPage should then report only that area, and should leave an already blank board-sized page untouched. setPage must still repaint the whole board.

setPage assigns PageBitmap and then calls publish(pageRect()). publish is written for drawing: it takes the rectangle the last stroke changed and unites it with pageInked_. Given the whole page area, it can only conclude that the whole page may be inked. The actual pixels play no part in that, so a blank page and a crowded one end up with the same pageInked_.

That matters because pageInked_ is more than a note for repainting. The page layer is described by it, and outside a layer's inked areas the layer is taken to be all white, so a tight rectangle probably saves composition a good deal of scanning. ClearPage uses it as well, both to decide what to whiten and to decide what to report through notify. The accessor pageInked() also promises to be empty when the shown page is blank, and setPage currently breaks that promise.

There is a second fault in the same call. publish unites and never replaces, so whatever pageInked_ held for the previous page survives into the new one. If the earlier page was larger than the board and had ink beyond it, the new, smaller page inherits a rectangle that reaches past its own edge. Since setPage swaps the picture altogether, the old rectangle says nothing about the new page and should be discarded.

Take a 1920 by 1080 board and a page of the same size whose only ink is a solid bar 200 wide and 50 high at (100, 100). Today pageInked_ becomes the full 1920 by 1080 rectangle, which is 2,073,600 pixels, and if the pixels are not shared the next ClearPage fills all of them with white and notifies the whole board. With the page measured, pageInked_ is 200 by 50 at (100, 100), which is 10,000 pixels, and ClearPage whitens and reports just that rectangle.

Now take a blank page on the same board. Today the result is again the full rectangle, although there is nothing to show or clear. Measured, pageInked_ is a null QRect. ClearPage then has nothing to whiten, and notify(was) drops out because the area is empty. Nothing on the screen changes in that case, so no repaint is owed.

The measurement belongs in setPage and not in publish. publish runs after each piece of drawing, and its callers hand it the area they know they changed, so uniting rectangles is cheap and good enough there. Measuring in publish would also alter what every drawing tool gets back from pageInked(). setPage is different: a whole picture arrives and nobody says where its ink is, so one look at the pixels is the only way to find out.

The consequence is that setPage can no longer go through publish, and it has to do the rest of that work itself. It sets pageShown_ to true and pageCleared_ to false, then calls notify(rect()). The repaint must stay the whole board and must not shrink to the new ink, because the previous page's ink may have been anywhere and has to disappear. publish(pageRect()) already came down to the whole board once notify had clipped it, so the changed callback receives the same area as before.

For the search itself I want a helper, inkBounds, that returns the smallest rectangle outside which all pixels are blank. It steps over blank rows from the top and from the bottom. Between those it looks for ink only to the left and right of the columns already known, so a page with wide strokes soon costs little per row. A blank page costs one full read. The row test ANDs a whole run of pixels together without an early exit, a simple loop that the compiler can probably vectorise.

What counts as blank needs care. The page may hold translucent ink whose alpha byte is below 0xFF, and such ink could in principle have a white colour. I therefore call a page pixel blank only when it is exactly 0xFFFFFFFF. A white pixel with some other alpha byte merely widens the rectangle, which is safe, whereas missing real ink would leave it out of the picture. The overlay has a different rule: its blank test goes through isSeeThrough, which ignores alpha. The helper takes the bits that must be set as a parameter, so both rules fit.

That lets overlayBlank drop its own pixel loop and ask whether inkBounds of overlay_ is empty. The answer stays the same, since isSeeThrough checks the same 24 bits. A null overlay still counts as blank, because the helper returns an empty rectangle for a null image. The one difference is that an inked overlay is no longer abandoned at its first inked pixel. That is a modest cost, since the overlay keeps pixels only around what it shows.

Pictures of other formats need an answer too. A page of at least the board's size keeps the format it came in, and reading a palette image as QRgb values would be wrong. For anything but RGB32, ARGB32 and ARGB32_Premultiplied the helper returns the image's whole rectangle. That is the same cautious claim setPage makes today, so such pages gain nothing but lose nothing either.

ClearPage needs a matching adjustment. It falls back to whitening the whole bitmap when `was` is null, which is right for a page that has not been shown, since it may have been drawn on without publication. With the measurement, `was` is also null for a shown blank page, and the fallback would fill a bitmap that is white already, or allocate a fresh one if the pixels are shared. So I recognise a shown, blank, board-sized page first and leave it alone. A blank page of another size still goes to the existing branches, so the board ends up with a page of its own size as before.

This relies on drawing being followed by publication, which the comment in publish already states and which ClearPage already depends on when it whitens only `was`. The same comment says the page is white outside what was published since it was made blank. That stops being the full story once setPage records ink without publishing, so the wording has to name both sources. The part about ink beyond the board still holds, because the measurement covers the whole page bitmap in page coordinates.

A test should set a page with a known rectangle of ink and expect pageInked() to equal that rectangle, while the changed callback still gets the full board. Calling ClearPage next should report only the rectangle and leave the page white. A blank page should give an empty pageInked() and a ClearPage that reports nothing. It is also worth setting a large page with ink near its far corner and then a small page, to show that no old area survives. Single inked pixels in opposite corners would pin the inclusive bounds, and a white pixel with alpha 0x80 in an ARGB32 page should count as ink.

@@ -44,6 +44,47 @@
     if (!t.bits) return {};
     return QImage(t.bits, t.width, t.height, t.bytesPerLine, QImage::Format_RGB32, giveBackLent,
                   new std::function<void()>(std::move(lent.giveBack)));
+}
+
+// The bits a blank pixel has set. On the page a pixel with any other alpha byte may be
+// translucent ink, whatever its colour; the overlay's alpha byte means nothing.
+constexpr QRgb kBlankOnPage = 0xFFFFFFFFu;
+constexpr QRgb kBlankOnOverlay = 0x00FFFFFFu;
+
+// Whether some of the `count` pixels from `row` on lacks a bit of `blank`. It never leaves
+// early: a run is short, and the plain loop is one the compiler can vectorise.
+bool hasInk(const QRgb* row, int count, QRgb blank) {
+    QRgb common = blank;
+    for (int x = 0; x < count; ++x) common &= row[x];
+    return common != blank;
+}
+
+// The smallest rectangle of `image` outside which every pixel is blank; null when all are.
+// A picture whose pixels are not QRgb values is not looked into: it may be inked all over.
+QRect inkBounds(const QImage& image, QRgb blank) {
+    if (image.isNull()) return {};
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+        return image.rect();
+    const auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const int width = image.width();
+    int top = 0;
+    int bottom = image.height() - 1;
+    while (top <= bottom && !hasInk(row(top), width, blank)) ++top;
+    if (top > bottom) return {};
+    while (!hasInk(row(bottom), width, blank)) --bottom;  // stops at `top` at the latest
+    // Only pixels outside the columns known so far can widen them.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* pixels = row(y);
+        for (int x = 0; x < left; ++x)
+            if ((pixels[x] & blank) != blank) left = x;
+        for (int x = width - 1; x > right; --x)
+            if ((pixels[x] & blank) != blank) right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Sets the alpha byte of every pixel: a Format_RGB32 picture's readers may rely on it.
@@ -162,7 +203,13 @@
 
 void BoardModel::setPage(QImage picture) {
     PageBitmap = pageBitmap(picture, size_);
-    publish(pageRect());
+    // Another page altogether: what was published on the last one says nothing about it, and
+    // nobody tells where its ink is. Looking once spares every later reader the white rest.
+    pageInked_ = inkBounds(PageBitmap, kBlankOnPage);
+    pageShown_ = true;
+    pageCleared_ = false;
+    // The last page's ink may have been anywhere, so the whole board shows anew.
+    notify(rect());
 }
 
 void BoardModel::limitToBoard(QPainter& painter) const {
@@ -179,8 +226,9 @@
 void BoardModel::publish(const QRect& area) {
     // The layer reads PageBitmap in place: drawing is always followed by publication,
     // so no copy of the whole page is needed to show the page as last published. For the
-    // same reason the page is white outside what was published since it was made blank:
-    // the first ink on a cleared page changes only its own rectangle. What lies beyond the
+    // same reason the page is white outside pageInked_, which holds the ink setPage() found
+    // (none on a page made blank) and every area published since: the first ink on a
+    // cleared page changes only its own rectangle. What lies beyond the
     // board counts too: it shows when the board grows.
     const QRect r = area.intersected(pageRect());
     pageShown_ = true;
@@ -191,10 +239,14 @@
 
 void BoardModel::ClearPage() {
     const QRect was = pageShown_ ? pageInked_ : QRect();
+    // A page not shown may have been drawn on without publication: it does not count as blank.
+    const bool blank = pageShown_ && pageInked_.isEmpty() && PageBitmap.size() == size_;
     pageShown_ = false;
     pageCleared_ = true;
     pageInked_ = QRect();
-    if (PageBitmap.isDetached() && PageBitmap.size() == size_) {
+    if (blank) {
+        // White all over already, whoever else holds the pixels: they can stay as they are.
+    } else if (PageBitmap.isDetached() && PageBitmap.size() == size_) {
         // Nobody else holds these pixels (a stored page has its own): whiten in place
         // rather than fault in a fresh screen-sized buffer.
         QPainter p(&PageBitmap);
@@ -291,12 +343,7 @@
 }
 
 bool BoardModel::overlayBlank() const {
-    for (int y = 0; y < overlay_.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(overlay_.constScanLine(y));
-        for (int x = 0; x < overlay_.width(); ++x)
-            if (!isSeeThrough(row[x])) return false;
-    }
-    return true;
+    return inkBounds(overlay_, kBlankOnOverlay).isEmpty();
 }
 
 void BoardModel::setLiveDesktop(bool live) {
